The signal-order test for the audio analyzer checks which kinds of signals a block emits, but not which pulse each one carries. A virtual beat, a plain pulse and a chosen beat all count as the same "Pulse", so a wrong type or start index passes. The "pulse" and "candidate" rows even expect identical results, although only the second block lies in the beat window. The test should pin down the type and start index of the pulses in each row, and show that a pulse becomes the beat only when it falls inside the window.

The rows of signals_comeInTheirOrder_data end in a string of record kinds, and the test body compares that string with kindsOf(fixture.log.getRecords()). kindsOf writes the same word, "Pulse", for any PulseDetected record, whatever the pulse inside it says. The analyzer uses that one signal for real pulses and for virtual beats, so the comparison loses exactly the information that separates the end-of-window rows from one another.

The row "end of window, no pulse, started" shows the problem. Its block holds 0 loud samples, so the Pulse in "Amplitudes Pulse BPM Samples" can only be a virtual beat at the predicted index, 950000. Suppose the analyzer sent it as an ordinary ePulse, or with the block's index, 1000000, as its start. The present check still receives "Amplitudes Pulse BPM Samples" and passes. With a description of the pulses next to the kinds, the expected text is "virtual beat 950000", while the faulty analyzer gives "pulse 950000" or "virtual beat 1000000", and the row fails.

The row "end of window, pulse outside" is weaker still, because it expects two Pulse records around the BPM record. The first should be the virtual beat that stands in for the empty window, and the second the loud block that starts at 1000001. If the two were swapped, the kinds would read the same. The new expectation, "virtual beat 950000, pulse 1000001", fixes both their identity and their order.

In "end of window, pulse inside", the pulse arrives after the BPM record, when its window has already been closed. The beat has been chosen by then, and copies of a Pulse share one record, so the pulse should already read eBeat during its own emission. I therefore expect "beat 1000000" there and not "pulse 1000000". This is a detail that a host would notice and that the present rows leave unstated.

For these rows the type has to be the one at the moment of emission. The log offers two views: the pulse field of each SignalRecord, which is a snapshot, and getPulseRecords(), which reads the shared records later. Within a single detect call the two would probably agree, but the order test is about what a receiver sees, so I take the snapshots through select(SignalKind::PulseDetected).

The "pulse" and "candidate" rows need something more. Their blocks start at 0 and 950000, and both expect the kinds "Amplitudes Pulse Samples". The description makes them "pulse 0" and "pulse 950000", which checks the start index but still does not show that the second one is a candidate. That only becomes visible when the window closes, so a second block is necessary. I could look at m_candidatePulses directly, but the outcome is what matters to a host, and a check on the outcome does not depend on how the candidates are stored.

So I add a data-driven test that sends a loud block at the row's index and then a silent block at 1000000, the index at which the existing rows already show the window closing. For index 950000 the only pulse must have turned into a beat, giving "beat 950000" with no virtual beat beside it. For index 0 the pulse lies before the window, so it must stay a pulse while a virtual beat fills the gap, giving "pulse 0, virtual beat 950000". Here getPulseRecords() is the right view, because the change of type happens after the emission.

One detail of the setup matters. The row "end of window, no pulse, not started" shows that a zero start time suppresses the virtual beat. The new test therefore sets m_analysisStartTime to 1000000, as the started rows do. Otherwise the row inside the window would lack a virtual beat for the wrong reason, and the row before the window would fail. A row for each index also means that each case gets its own fixture, so the two never share a log or a timer trap.

Both tests compare text, so I want one small static function that turns a vector of PulseRecord into type names and start indexes. Changing kindsOf itself to print the types would look shorter, but other tests in this class compare its output as well, and they rely on the plain kind names. PulseRecord::toString would print times, volumes and a numeric type, which would tie the rows to values that they are not about. The names are indexed by the type, whose values 0, 1 and 2 are fixed because hosts store them.

No present check is dropped. The kinds are still compared first, so a wrong order is reported in the same way as today, and the comparison of the last record's index stays after the new one. The row without a pulse and the row that is not started expect an empty description, which agrees with the absence of "Pulse" in their kinds. I leave the end index and the volumes out of the description, since these rows are about which pulse comes when.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void signals_comeInTheirOrder_data();
     void signals_comeInTheirOrder();
+    void pulse_becomesTheBeat_onlyInsideTheWindow_data();
+    void pulse_becomesTheBeat_onlyInsideTheWindow();
     void lastPulseIndex_isSetAfterTheBeats();
     void beatLength_isPredicted_whenUnknown();
     void stoppedBlock_isReportedRaw();
@@ -22,29 +24,49 @@
     void emptyBlock_endsAtOnce();
 };
 
+/// Type and first index of each pulse, for example "pulse 0, virtual beat 950000".
+static QString describePulses(const std::vector<PulseRecord>& pulses)
+{
+    // Indexed by the value of ePulseType.
+    static const char* const kTypes[] = {"pulse", "beat", "virtual beat"};
+    QStringList texts;
+    for (const PulseRecord& pulse : pulses)
+        texts << QStringLiteral("%1 %2")
+                     .arg(QLatin1String(kTypes[pulse.type]))
+                     .arg(pulse.startIndex);
+    return texts.join(QStringLiteral(", "));
+}
+
 // Each row gives whether analysis has a start time, how many loud samples the block holds, the
-// block's first index, and the record kinds expected in order.
+// block's first index, the record kinds expected in order, and the pulses that they carry.
 void tst_AudioAnalyzer_signals::signals_comeInTheirOrder_data()
 {
     QTest::addColumn<bool>("isStarted");
     QTest::addColumn<int>("loud");
     QTest::addColumn<quint64>("index");
     QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("pulses");
     const QString pulse = QStringLiteral("Amplitudes Pulse Samples");
-    QTest::newRow("no pulse") << true << 0 << quint64(0) << QStringLiteral("Amplitudes Samples");
-    QTest::newRow("pulse") << true << 256 << quint64(0) << pulse;
-    QTest::newRow("candidate") << true << 256 << quint64(950000) << pulse;
+    QTest::newRow("no pulse")
+        << true << 0 << quint64(0) << QStringLiteral("Amplitudes Samples") << QString();
+    QTest::newRow("pulse") << true << 256 << quint64(0) << pulse << QStringLiteral("pulse 0");
+    QTest::newRow("candidate")
+        << true << 256 << quint64(950000) << pulse << QStringLiteral("pulse 950000");
     // Rows at index 1000000 differ from the earlier rows by adding a BPM record; a zero start time
     // drops the Pulse record ahead of it.
     QTest::newRow("end of window, no pulse, started")
-        << true << 0 << quint64(1000000) << QStringLiteral("Amplitudes Pulse BPM Samples");
+        << true << 0 << quint64(1000000) << QStringLiteral("Amplitudes Pulse BPM Samples")
+        << QStringLiteral("virtual beat 950000");
     QTest::newRow("end of window, no pulse, not started")
-        << false << 0 << quint64(1000000) << QStringLiteral("Amplitudes BPM Samples");
+        << false << 0 << quint64(1000000) << QStringLiteral("Amplitudes BPM Samples") << QString();
+    // The pulse is chosen before it is reported, so its receivers already see a beat.
     QTest::newRow("end of window, pulse inside")
-        << true << 256 << quint64(1000000) << QStringLiteral("Amplitudes BPM Pulse Samples");
+        << true << 256 << quint64(1000000) << QStringLiteral("Amplitudes BPM Pulse Samples")
+        << QStringLiteral("beat 1000000");
     // Moving the loud block from 1000000 to 1000001 turns "BPM Pulse" into "Pulse BPM Pulse".
     QTest::newRow("end of window, pulse outside")
-        << true << 256 << quint64(1000001) << QStringLiteral("Amplitudes Pulse BPM Pulse Samples");
+        << true << 256 << quint64(1000001) << QStringLiteral("Amplitudes Pulse BPM Pulse Samples")
+        << QStringLiteral("virtual beat 950000, pulse 1000001");
 }
 
 void tst_AudioAnalyzer_signals::signals_comeInTheirOrder()
@@ -58,8 +80,35 @@
     fixture.analyzer.m_analysisStartTime = isStarted ? 1000000 : 0;
     fixture.detect(loudBlock(std::size_t(loud)), index);
     QTEST(kindsOf(fixture.log.getRecords()), "order");
+    // The records keep each pulse as it was during its emission.
+    std::vector<PulseRecord> pulses;
+    for (const SignalRecord& record : fixture.log.select(SignalKind::PulseDetected))
+        pulses.push_back(record.pulse);
+    QTEST(describePulses(pulses), "pulses");
     // Whatever else is emitted, the last record is Samples and it carries the block's first index.
     QCOMPARE(fixture.log.getRecords().back().index, index);
+}
+
+void tst_AudioAnalyzer_signals::pulse_becomesTheBeat_onlyInsideTheWindow_data()
+{
+    QTest::addColumn<quint64>("index");
+    QTest::addColumn<QString>("pulses");
+    QTest::newRow("inside") << quint64(950000) << QStringLiteral("beat 950000");
+    QTest::newRow("before") << quint64(0) << QStringLiteral("pulse 0, virtual beat 950000");
+}
+
+void tst_AudioAnalyzer_signals::pulse_becomesTheBeat_onlyInsideTheWindow()
+{
+    QFETCH(quint64, index);
+    PlayingFixture fixture;
+    fixture.configuration.setThreshold(900);
+    // Started, so that a window without a candidate gives a virtual beat.
+    fixture.analyzer.m_analysisStartTime = 1000000;
+    fixture.detect(loudBlock(256), index);
+    // A silent block at the end of the window closes it.
+    fixture.detect(loudBlock(0), 1000000);
+    // The pulses as they are by now, not as they were when they were reported.
+    QTEST(describePulses(fixture.log.getPulseRecords()), "pulses");
 }
 
 void tst_AudioAnalyzer_signals::lastPulseIndex_isSetAfterTheBeats()
